Underlining a stretch of page text draws one line in the colour of its first character, so a selection that runs from a red word into a blue one gets a red line under both words. The underline should follow the text: each stretch of one colour gets a line of that colour, even though that puts several line objects on the page. White space should take the colour of the visible text beside it, so that a differently coloured blank neither breaks a line nor decides its colour. If underlining fails partway, the lines it has already drawn should be taken back.

The weakness is in addUnderline. It builds one path over the whole of [start, end), asks GetStyle(start) for a colour, and paints both the stroke and the fill with that colour. Nothing looks at the style of any later character. As long as the range has one colour, the result is right. As soon as the range has two, the line is wrong under all visible text that is not in the first character's colour.

The case is ordinary, because applyTo underlines whenever the format has underline set and the range is not empty. A format that also sets a colour probably makes the range uniform before the line is drawn, since styling comes first. A format that sets the underline but no colour leaves the existing colours alone, and that is when a mixed range reaches addUnderline.

Take the text "red blue", with "red" in red, "blue" in blue and the range 0..8. Today there is one path over 0..8, painted red, so the blue word stands on a red line. With the new code the range splits into 0..4 in red, which includes the space, and 4..8 in blue. Each part gets its own path, its own pair of brushes and its own vector object.

I cannot keep this in one object. CreateVector takes one stroke brush and one fill brush for the whole path, so a line in two colours has to be two vectors. That makes the number of objects added to the page depend on the text, which is the one consequence callers may notice. A range of one colour still gives a single run, and therefore the same single path over the same range, with the same pen width of 1.0 and the same matrix.

Splitting by equal style would be the more obvious choice, but it is the wrong criterion here. Two neighbouring words that differ only in size or weight have different styles and the same colour, and cutting the line between them would add page objects without any visible gain. So I compare only the colours, after the conversion to QColor. The fallback to black for a colour that does not convert stays, and two such stretches therefore count as one colour.

White space needs a rule of its own. A blank or a line break often carries some leftover colour that nobody sees. If it could start a run, a red phrase with black spaces would fall into a row of short lines, and a run made of nothing but a line break might well give an empty path. In colourRuns, white space after the first visible character therefore never starts a run, but stays in the run that is already open.

The same rule has to cover the start of the range. For " two" with a black space at 0 and red letters in 1..4, the present code reads the style at 0 and draws a black line under a red word. The new code skips forward to index 1, reads red there, and gives one run 0..4 in red. If the range is white space throughout, there is no visible character to ask, so the first character decides as it does now.

Reading more styles brings a new risk. Today only the style at start matters to the underline, so a later character whose style cannot be fetched does no harm. If the walk let an exception from such a character escape, a request that works today would fail. I therefore fetch the later colours through SX::guarded with an invalid QColor as the fallback, and an invalid colour simply continues the open run. The first colour stays unguarded inside the helper, so an exception there still reaches the guard in applyTo and ends in the "Add underline failed!" message. If no style comes back for that character, the run list is empty and addUnderline answers false.

With several objects, a failure can also strike halfway. The present code adds one vector, so it either succeeds or leaves no line. I want to keep that property, because applyTo returns the earlier result after a failed underline, and that value would be wrong if half a line stayed on the page. So the work is split in two: every path and brush is made first, and only then does the first CreateVector call happen. An exception during preparation leaves the page without any new line.

That leaves a failing CreateVector for the second or a later run. Each call is guarded, and a null result makes removeLines take the earlier lines out through their parent collection, with IndexOf and Remove. The index is looked up for each line just before its removal, because the factory adds objects at the front and each removal can shift the others. Each removal has its own guard too, so one that fails does not keep the others from being tried.

Preparing everything first has a second benefit. The text is measured and its styles are read while the content still holds the same objects as at the start of the call. I do not have to rely on the text object behaving the same after new objects have been put in front of it.

In applyTo itself little changes. The underline still comes after styling and layout, because the paths depend on where the characters then stand and the colours on what the styles then say. The call now also passes chars, the text as applyTo holds it, which colourRuns needs for the white space test. The range is not empty at that point, and the walk reads only indexes below end. The comment about the first character's new colour becomes false and has to be reworded, as does the summary at the top of the file.

One thing outside this code still has to be checked. The undo command in contentcommands.cpp uses ObjectCharFormat, and it probably has to take an underline back off the page. If it counts on exactly one new object, undoing a mixed underline would leave lines behind, so I want to look at that before I rely on the new behaviour. Ranges of one colour are not affected by this, since they still add one object.

A test should pin down the "red blue" case: two vectors, red over 0..4 and blue over 4..8. It should also check that a range of one colour gives exactly one vector, that a black space between two red words does not split the line, and that " two" with a black leading space gets a red line. For the failure path, an engine double that refuses the second CreateVector should leave no vector in the collection, and applyTo should return what styling and layout had given before.

@@ -3,8 +3,9 @@
  * text. Annotations are read and written as a whole, and a text editor open on one is brought up
  * to date in the same call. Page text goes through a character range: readFrom sets it from the
  * editor's selection or the whole text, and applyTo clamps it, widens it to a word if empty,
- * restyles it run by run, lays the text out again and finally draws an underline. The document
- * wrapper leads to the current tool and so to the open editor; without it, no editor is consulted.
+ * restyles it run by run, lays the text out again and finally draws an underline, one line for
+ * each stretch of one colour. The document wrapper leads to the current tool and so to the open
+ * editor; without it, no editor is consulted.
  */
 #include "core/properties/charformatproperty.h"
 
@@ -27,10 +28,25 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVector>
 
 using namespace PropertyObjects;
 
 namespace {
+
+// A stretch [start, end) of a text that is underlined in one colour.
+struct ColourRun {
+    unsigned start;
+    unsigned end;
+    QColor colour;
+};
+
+// What the factory needs to put one line on the page.
+struct UnderlineParts {
+    SX::ObjPtr<SX::Content::IPath> path;
+    SX::ObjPtr<SX::Content::IBrush> stroke;
+    SX::ObjPtr<SX::Content::IBrush> fill;
+};
 
 // Gives null for annotations and for page objects of another kind, which callers use to tell page
 // text apart.
@@ -62,27 +78,105 @@
     return !ch.isSpace() && !ch.isPunct();
 }
 
-// Underlines [start, end) of the text with a path in the colour of its first character.
-bool addUnderline(SX::Content::IRichText* text, unsigned start, unsigned end)
+// The colour a line under the character takes; invalid only when the character has no style.
+QColor underlineColourAt(SX::Content::IRichText* text, unsigned index)
+{
+    SX::Content::ITextStyle* style = text->GetStyle(index);
+    if (!style)
+        return QColor();
+    // A colour that does not convert to a valid one falls back to black, so the line still gets a
+    // paint.
+    const QColor colour = SX::toQColor(style->get_Color());
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// Splits [start, end) where the colour of the visible text changes. White space shows no colour of
+// its own: it stays in the run before it, and at the start it joins the first visible character.
+// Empty when the first colour cannot be told.
+QVector<ColourRun> colourRuns(SX::Content::IRichText* text, const QString& chars, unsigned start, unsigned end)
+{
+    QVector<ColourRun> runs;
+    unsigned visible = start;
+    while (visible < end && chars.at(int(visible)).isSpace())
+        ++visible;
+    // Nothing but white space: its first character decides.
+    if (visible == end)
+        visible = start;
+    const QColor first = underlineColourAt(text, visible);
+    if (!first.isValid())
+        return runs;
+    runs.append(ColourRun{start, end, first});
+    for (unsigned i = visible + 1; i < end; ++i) {
+        if (chars.at(int(i)).isSpace())
+            continue;
+        // A character whose style cannot be fetched goes on in the colour before it.
+        const QColor colour = SX::guarded(QStringLiteral("ObjectCharFormat: underline colour"),
+                                          [&] { return underlineColourAt(text, i); }, QColor());
+        if (!colour.isValid() || colour == runs.last().colour)
+            continue;
+        runs.last().end = i;
+        runs.append(ColourRun{i, end, colour});
+    }
+    return runs;
+}
+
+// Takes the lines of an unfinished underline off the page again.
+void removeLines(const QVector<SX::ObjPtr<SX::Content::IRichVector>>& lines)
+{
+    for (const SX::ObjPtr<SX::Content::IRichVector>& line : lines) {
+        // Guarded one by one, so that a line that cannot be removed does not keep the others.
+        SX::guarded(QStringLiteral("ObjectCharFormat: remove underline"), [&] {
+            SX::Content::IRichObject* object = line.get();
+            SX::Content::IRichObjectCollection* siblings = object->get_Parent();
+            const int index = siblings ? siblings->IndexOf(object) : -1;
+            if (index >= 0)
+                siblings->Remove(unsigned(index));
+        });
+    }
+}
+
+// Underlines [start, end) of the text, whose characters are chars, with one path for each colour
+// run. When a line cannot be added, those before it are removed and the result is false.
+bool addUnderline(SX::Content::IRichText* text, const QString& chars, unsigned start, unsigned end)
 {
     SX::Content::IRichContent* content = text->get_ContainingContent();
     if (!content)
         return false;
     SX::Content::IContentFactory* factory = content->get_ObjectFactory();
-    // Starts as the identity, then takes the text's own matrix. The path and the vector object
-    // both get that matrix, so the line shares the text's placement.
+    // Starts as the identity, then takes the text's own matrix. Each path and its vector object
+    // both get that matrix, so every line shares the text's placement.
     SX::sx_matrix matrix{1, 0, 0, 1, 0, 0};
     text->get_Matrix(&matrix);
-    SX::ObjPtr<SX::Content::IPath> path(factory->CreatePath(matrix));
-    text->BuildUnderlinePath(start, end, path);
-    const QColor colour = SX::toQColor(text->GetStyle(start)->get_Color());
-    // A colour that does not convert to a valid one falls back to black, so the line still gets a
-    // paint.
-    const SX::sx_color paintColour = SX::fromQColor(colour.isValid() ? colour : QColor(Qt::black));
-    SX::ObjPtr<SX::Content::IBrush> stroke(factory->CreateSolidBrush(paintColour));
-    SX::ObjPtr<SX::Content::IBrush> fill(factory->CreateSolidBrush(paintColour));
-    SX::ObjPtr<SX::Content::IRichVector> line(factory->CreateVector(path, 1.0, stroke, fill, matrix));
-    return !line.isNull();
+
+    // All paths and brushes are made before the first line goes into the content, so a failure up
+    // to there leaves the page as it was.
+    const QVector<ColourRun> runs = colourRuns(text, chars, start, end);
+    QVector<UnderlineParts> parts;
+    for (const ColourRun& run : runs) {
+        SX::ObjPtr<SX::Content::IPath> path(factory->CreatePath(matrix));
+        text->BuildUnderlinePath(run.start, run.end, path);
+        const SX::sx_color paintColour = SX::fromQColor(run.colour);
+        SX::ObjPtr<SX::Content::IBrush> stroke(factory->CreateSolidBrush(paintColour));
+        SX::ObjPtr<SX::Content::IBrush> fill(factory->CreateSolidBrush(paintColour));
+        parts.append(UnderlineParts{path, stroke, fill});
+    }
+    if (parts.isEmpty())
+        return false;
+
+    QVector<SX::ObjPtr<SX::Content::IRichVector>> lines;
+    for (const UnderlineParts& part : parts) {
+        // Guarded here, since an exception that left the function would leave the earlier lines.
+        SX::ObjPtr<SX::Content::IRichVector> line(SX::guarded(
+            QStringLiteral("ObjectCharFormat: add underline"),
+            [&] { return factory->CreateVector(part.path, 1.0, part.stroke, part.fill, matrix); },
+            static_cast<SX::Content::IRichVector*>(nullptr)));
+        if (line.isNull()) {
+            removeLines(lines);
+            return false;
+        }
+        lines.append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -242,12 +336,14 @@
             result = true;
     }
 
-    // Underline of page text is a path of its own: added only when asked for, never to switch it off.
+    // Underline of page text is made of paths of its own, one for each stretch of one colour: added
+    // only when asked for, never to switch it off.
     if (format.hasUnderline && format.underline && first < last) {
-        // Comes after styling and layout because the path is built from the text as it then
-        // stands, and takes the first character's new colour.
+        // Comes after styling and layout because the paths are built from the text as it then
+        // stands, and take the new colours of its characters.
         const bool added = SX::guarded(QStringLiteral("ObjectCharFormat: add underline"),
-                                       [&] { return addUnderline(text, unsigned(first), unsigned(last)); }, false);
+                                       [&] { return addUnderline(text, chars, unsigned(first), unsigned(last)); },
+                                       false);
         if (!added) {
             Errors::showError(QCoreApplication::translate("ObjectCharFormat", "Add underline failed!"));
             // Style and layout changes made before the failure remain, so their result is still
